The string-table fuzz target takes the expected language for a lookup from the manager it is testing, so a language change that leaves the wrong id current goes unnoticed. It also never checks that OnLanguageChanged is raised, never calls Localized, and reads a new row back only in whichever language is current. Make it judge lookups by the language the input asked for and check that each change takes effect and is announced once. It should also cover Localized, and finish each input by looking up every row in English, Ukrainian and Russian. Existing inputs must keep their meaning.

The weakness I care about most is in CheckLookup. It compares GetLocalizedElement(key) with Expected(model, key, manager.CurrentLanguageId), so one half of the expectation comes from the object under test. The rows are modelled independently, but the language is not. If the manager ends up in the wrong language, both sides of the comparison move together and the check still holds.

The branch for a line starting with an exclamation mark does not make up for that. It calls ChangeLanguage, requires that the log grew by one line, and requires that this line holds no carriage return or line feed. It never asks which language is current afterwards, and it never asks whether OnLanguageChanged was raised. The manager documents both: it takes any id as it comes, and it raises the event after every change.

Take the input line "!Polish" and suppose ChangeLanguage logs its line but quietly keeps "English" for an id it does not know. Today the log check passes, and every later lookup expects the English text because CurrentLanguageId still says "English". With the language kept on the fuzzer's side, the expected id is "Polish". The comparison of CurrentLanguageId with "Polish" then fails right at the change, with a message that names the cause.

The loop at the end of AddRow is weaker than it looks. For each of the three languages it requires that the manager's row equals the model's row, and then that Expected gives the same answer on both. Expected is the fuzzer's own helper, so once the two rows are equal the second half cannot fail. Nothing in that loop calls the manager's lookup. I keep the row equality as a single check and get the per-language coverage from real lookups instead.

The line "alpha", "beta", "gamma", separated by tabs, shows the gap. Provided alpha is not already a key, it becomes a row with the English text "alpha", the Ukrainian text "beta" and the Russian text "gamma". The language starts as "English", so today the one lookup that follows expects "alpha", and neither "beta" nor "gamma" is ever fetched through GetLocalizedElement. With lookups in each language at the end of the input, all three texts have to come back through the manager.

The smallest way to make the language independent is a local string in the fuzz entry point, starting at "English" like the manager, and set from the input whenever a change is requested. I pass it to CheckLookup as a parameter, and Expected already accepts a language. I considered wrapping the dictionary and the language in one model type, but that would touch AddRow and every use of the dictionary without checking anything more.

For the event, the fixture registers one listener in its constructor and records the value of CurrentLanguageId at the moment of the call. Recording the id is better than counting calls, because it also catches an event raised before the new language is in place. The record is cleared before each change, and afterwards it must equal a vector holding just the requested id. That single comparison covers a missing event, a repeated one and one raised too early.

The fixture is a static object that lives for the whole process, so the listener is registered once and its captured this pointer stays valid while inputs run. Registering it inside the entry point would add another listener for every input unless each one were removed again, so the constructor is the right place.

The same checks are needed for a change requested by the input and for the changes I make at the end, so they belong in one function, CheckLanguageChange. Both existing log checks move there with their messages intact. I hold the log's line vector by reference and read its size before the call, which is safe because lines() returns a reference to the log's own vector.

Localized is the other documented way to read the table. It returns the text in the current language, or the key itself when there is no row or no text. For an unknown key I therefore require the key back, in addition to the StringKeyNotFound check that is already there. For a known key the expected result is the row's text, or the key when the row has no pair for the language, which text.value_or(key) expresses directly.

One case needs care. A row such as "alpha" with an empty Ukrainian field stores a pair whose text is empty. GetLocalizedElement must return that empty string, but "no text for it" can be read either way for Localized. I do not want the fuzzer to invent a promise, so there it accepts an empty result or the key, and nothing else. An id like "Polish" is clear by comparison: a row with no such pair has no text, so the key must come back.

The full walk happens at the end of an input: first in the language the input left current, then after switching to English, Ukrainian and Russian in turn. Walking every row after each change line would be simpler to describe, but an input made of many short change lines would then multiply its length by the size of the built-in table. Four walks per input keep the cost bounded for a given table, and they still read back rows added before or after any change.

I leave the comparison of the whole LocalizationDictionary with the model as the last check, now after the walks. It therefore also shows that the lookups, the calls to Localized and the three closing changes leave the table as it was. The line syntax does not change, so any saved inputs keep their meaning; they simply meet more checks. The opening comment has to state the stronger promises about a language change and describe the closing walk.

This is itself test code, so what matters is that it accepts the manager as documented and rejects plausible mistakes. Useful inputs to try by hand are an empty one, a change to an unknown id followed by a lookup, a row with an empty text, and a key added twice. I still have to confirm by building and running the target that the manager's implementation agrees with its documentation on the event and on Localized, though it probably does.

@@ -6,8 +6,10 @@
 //   !language                                a change of language
 //   key                                      a lookup
 // Every lookup answers as the rows added say, a key added twice raises DuplicateStringKey and
-// leaves its row alone, an unknown key raises StringKeyNotFound, and the language change logs
-// one line without a line break.
+// leaves its row alone, an unknown key raises StringKeyNotFound and is shown as itself by
+// Localized, and a language change logs one line without a line break, makes the id it was
+// given current and then raises OnLanguageChanged once. At the end of an input every row is
+// looked up in the language the input left and then in English, Ukrainian and Russian.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -43,6 +45,12 @@
   HeadlessGame game;
   LocalizationManager* manager = LocalizationManager::Instance();
   Dictionary builtIn = manager->LocalizationDictionary;
+  // The language that was current at each OnLanguageChanged since the last clear.
+  std::vector<std::string> announced;
+
+  Fixture() {
+    manager->OnLanguageChanged.Add([this] { announced.push_back(manager->CurrentLanguageId); });
+  }
 };
 
 std::optional<std::string> Expected(const Dictionary& model, const std::string& key,
@@ -53,17 +61,26 @@
 }
 
 void CheckLookup(const LocalizationManager& manager, const Dictionary& model,
-                 const std::string& key) {
+                 const std::string& key, const std::string& language) {
   if (!model.contains(key)) {
     try {
       (void)manager.GetLocalizedElement(key);
       fuzz::Fail("a key that is not in the table was found");
     } catch (const StringKeyNotFound&) {
     }
+    fuzz::Require(LocalizationManager::Localized(key) == key,
+                  "a key that is not in the table was not shown as itself");
     return;
   }
-  fuzz::Require(manager.GetLocalizedElement(key) == Expected(model, key, manager.CurrentLanguageId),
+  const std::optional<std::string> text = Expected(model, key, language);
+  fuzz::Require(manager.GetLocalizedElement(key) == text,
                 "a lookup gave another text than the row holds");
+  const std::string shown = LocalizationManager::Localized(key);
+  // Whether an empty text counts as no text is left open, so either answer is right for it.
+  if (text && text->empty())
+    fuzz::Require(shown.empty() || shown == key, "an empty text was shown as another text");
+  else
+    fuzz::Require(shown == text.value_or(key), "a key was shown as another text than its own");
 }
 
 void AddRow(LocalizationManager& manager, Dictionary& model, const std::vector<std::string>& f) {
@@ -83,11 +100,28 @@
   } catch (const DuplicateStringKey&) {
     fuzz::Require(duplicate, "a new key was refused as a duplicate");
   }
-  for (const char* language : {"English", "Ukrainian", "Russian"})
-    fuzz::Require(manager.LocalizationDictionary.at(key) == model.at(key) &&
-                      Expected(model, key, language) ==
-                          Expected(manager.LocalizationDictionary, key, language),
-                  "a row holds other texts than were added");
+  fuzz::Require(manager.LocalizationDictionary.at(key) == model.at(key),
+                "a row holds other texts than were added");
+}
+
+void CheckEveryRow(const LocalizationManager& manager, const Dictionary& model,
+                   const std::string& language) {
+  for (const auto& [key, pairs] : model) CheckLookup(manager, model, key, language);
+}
+
+// Changes the language and checks what the log, the manager and its listeners make of it.
+void CheckLanguageChange(Fixture& fixture, const std::string& language) {
+  const auto& lines = fixture.game.log().lines();
+  const std::size_t before = lines.size();
+  fixture.announced.clear();
+  fixture.manager->ChangeLanguage(language);
+  fuzz::Require(lines.size() == before + 1, "a change of language did not log one line");
+  fuzz::Require(lines.back().text.find_first_of("\r\n") == std::string::npos,
+                "a change of language logged a line break");
+  fuzz::Require(fixture.manager->CurrentLanguageId == language,
+                "a change of language left another language current");
+  fuzz::Require(fixture.announced == std::vector<std::string>{language},
+                "a change of language was not announced once with the new language current");
 }
 
 }  // namespace
@@ -99,15 +133,12 @@
   manager.CurrentLanguageId = "English";
   fixture.game.log().Clear();
   Dictionary model = fixture.builtIn;
+  std::string language = "English";  // what the input asked for, not what the manager says
 
   for (const std::string& line : Split(fuzz::AsText(data, size), '\n')) {
     if (line.starts_with('!')) {
-      const std::size_t before = fixture.game.log().lines().size();
-      manager.ChangeLanguage(line.substr(1));
-      const auto& lines = fixture.game.log().lines();
-      fuzz::Require(lines.size() == before + 1, "a change of language did not log one line");
-      fuzz::Require(lines.back().text.find_first_of("\r\n") == std::string::npos,
-                    "a change of language logged a line break");
+      language = line.substr(1);
+      CheckLanguageChange(fixture, language);
       continue;
     }
     std::vector<std::string> fields = Split(line, '\t');
@@ -115,13 +146,18 @@
       const std::string key = fields[0].substr(1);
       manager.AddKeyValueOne(key, fields[1], fields[2]);
       model[key].emplace_back(fields[1], fields[2]);
-      CheckLookup(manager, model, key);
+      CheckLookup(manager, model, key, language);
     } else if (fields.size() == 3 || fields.size() == 4) {
       AddRow(manager, model, fields);
-      CheckLookup(manager, model, fields[0]);
+      CheckLookup(manager, model, fields[0], language);
     } else {
-      CheckLookup(manager, model, line);
+      CheckLookup(manager, model, line, language);
     }
+  }
+  CheckEveryRow(manager, model, language);
+  for (const char* each : {"English", "Ukrainian", "Russian"}) {
+    CheckLanguageChange(fixture, each);
+    CheckEveryRow(manager, model, each);
   }
   fuzz::Require(manager.LocalizationDictionary == model, "the table is not the rows added");
   return 0;
